make_block_file accepts numbers that it has only partly understood. RECORDS given as "1e6" writes a file with one record and still reports success, and a mistyped SEED quietly becomes another seed. A SEED above 4294967295 yields the same keys as a smaller one. A benchmark run on such a file measures the wrong thing without anyone noticing.

BLOCKS, RECORDS and SEED should each be refused, with exit status 7, unless the argument is entirely a decimal number in its range. The message should say which argument is wrong and what range it allows. Valid arguments must give the same file as before.

The three numeric arguments go through strtol, strtoll and strtoull with a null end pointer, so main never learns where the conversion stopped. Those functions read as many digits as they can and ignore the rest, and they return 0 when there are no digits at all. The only check afterwards is that blocks lies between 2 and 0x7FFFFFFF and that records is not negative. SEED has no check of any kind.

The plainest case is RECORDS given as "1e6". Today strtoll stops at the "e" and returns 1, which passes the records < 0 test, so the loop places one record and the program can finish normally with a nearly empty file. RECORDS given as "abc" becomes 0 and is accepted too. This matters more here than in most tools, because the file is input for a benchmark: a wrong size does not fail, it only produces misleading figures. With the new check, "1e6" leaves the end pointer on the "e", the argument is refused with a message that names RECORDS, and main returns 7 before anything is built.

Out-of-range values have a similar problem. strtoll clamps a value that is too large to the largest long long, and nobody looks at errno, so an absurd record count counts as valid. For BLOCKS the outcome depends on the platform: where long has 32 bits, strtol clamps 99999999999 to 0x7FFFFFFF, and the comparison with 0x7FFFFFFF can never be true. Reading all three numbers as long long and testing errno for ERANGE removes that difference.

SEED needs an upper bound because of how the key is computed. The loop passes seed * 0x100000000ull + i to Mix, and the multiplication is modulo 2^64, so only the low 32 bits of the seed survive. Seed 4294967297 therefore gives exactly the keys of seed 1. A seed of "-1" is wrapped by strtoull and gives the keys of seed 4294967295. Limiting SEED to 0 through 0xFFFFFFFF means that two different accepted seeds start from different key numbers. Changing the formula so that larger seeds count would be the alternative, but it would risk changing the files that existing seeds produce, and comparability between runs is the reason for having a seed.

I want one helper that converts, checks the range and reports, instead of three copies of the end pointer and errno tests. It takes the argument's name and its limits, so the message can state both along with the text that was given. The present message, "bad block or record count", covers two arguments at once and does not say which one is at fault, so replacing it is a visible but useful change. The exit status stays 7, the same as for a wrong number of arguments.

std::from_chars would also do the conversion, but it rejects leading blanks and a plus sign, which strtoll accepts. A script may well pass a count with blanks in front, and that works today, so I stay with strtoll. Trailing characters are refused, and that includes a trailing blank. An empty argument is refused as well, because the end pointer then equals the start of the text.

The helper stores into a long long, so the seed becomes signed in main. In the loop I convert it back to uint64_t before multiplying, which keeps the arithmetic visibly unsigned. Since that expression is written out twice, I compute the mixed value once and store its low and high halves from there. Both halves are the same as today for every seed that is still accepted, and the default seed remains 1. The casts of blocks to int32_t remain safe, because the upper limit is still 0x7FFFFFFF.

A test should pin down both sides. Arguments such as 100 blocks, 500 records and seed 1 must produce the same bytes as before, and leaving SEED out must equal passing 1. RECORDS as "1e6", "" or "-1", BLOCKS as "1" or "4096x", and SEED as "abc", "-1" or "4294967296" must each return 7, name the right argument and leave OUT untouched. SEED 0 and SEED 4294967295 must still pass the argument check, since they are the two ends of the range.

@@ -7,6 +7,11 @@
 // Records have the shape of Prefman.dat's local prices: 24 bytes, of which a 10-byte
 // key drawn from SEED (every key different). The file is built in memory and written
 // once; with 10 records a block it is about half full.
+//
+// BLOCKS is 2 to 2147483647, RECORDS 0 or more, SEED 0 to 4294967295 (1 when it is not
+// given). An argument that is not wholly a number in its range is refused: status 7.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,28 @@
   return x ^ (x >> 31);
 }
 
+constexpr long long kMaxBlocks = 0x7FFFFFFF;
+// The seed is the upper half of the 64-bit number a key is mixed from: a larger one
+// would give the keys of a smaller one again.
+constexpr long long kMaxSeed = 0xFFFFFFFF;
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`.
+// Anything else is reported under the argument's `name`, and `value` stays as it was.
+bool ReadNumber(const char* name, const char* text, long long low, long long high,
+                long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < low || number > high) {
+    std::fprintf(stderr, "make_block_file: %s must be a number from %lld to %lld, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +63,12 @@
     std::fprintf(stderr, "usage: make_block_file OUT BLOCKS RECORDS [SEED]\n");
     return 7;
   }
-  const long blocks = std::strtol(argv[2], nullptr, 10);
-  const long long records = std::strtoll(argv[3], nullptr, 10);
-  const uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  if (blocks < 2 || blocks > 0x7FFFFFFF || records < 0) {
-    std::fprintf(stderr, "make_block_file: bad block or record count\n");
+  long long blocks = 0;
+  long long records = 0;
+  long long seed = 1;
+  if (!ReadNumber("BLOCKS", argv[2], 2, kMaxBlocks, blocks) ||
+      !ReadNumber("RECORDS", argv[3], 0, LLONG_MAX, records) ||
+      (argc == 5 && !ReadNumber("SEED", argv[4], 0, kMaxSeed, seed))) {
     return 7;
   }
   varmex::platform::FakePlatform memory;
@@ -48,8 +76,9 @@
   varmex::io::OpenUnit(memory, 1, "f.dat", 512);
   for (long long i = 0; i < records; ++i) {
     uint8_t record[24];
-    varmex::io::StoreI32(record, static_cast<int32_t>(Mix(seed * 0x100000000ull + i)));
-    varmex::io::StoreI32(record + 4, static_cast<int32_t>(Mix(seed * 0x100000000ull + i) >> 32));
+    const uint64_t mixed = Mix(static_cast<uint64_t>(seed) * 0x100000000ull + i);
+    varmex::io::StoreI32(record, static_cast<int32_t>(mixed));
+    varmex::io::StoreI32(record + 4, static_cast<int32_t>(mixed >> 32));
     varmex::io::StoreI16(record + 8, static_cast<int16_t>(i >> 32));
     for (int b = 10; b < 24; ++b) record[b] = static_cast<uint8_t>(i * 7 + b);
     const auto r = varmex::store::KeyedWrite(record, 10, static_cast<int32_t>(blocks), 1,
